A game controller that is unplugged is lost for the rest of its device's life. Plugging it back in does not help, because hidAcquire keeps answering kHidInputLost and the player has to have the device closed and opened again. Acquiring should pick the same controller up once it is back and the game is in the foreground. The object list, the hidHaptic pointer and the effect ids that callers hold must stay good, and effects that were playing on SDL's haptics should resume. While the controller is away or the window is in the background, the answer stays kHidInputLost.

The trouble sits in hidAcquire. For a device with a joystick it asks SDL_JoystickGetAttached and returns kHidInputLost when the answer is no. An SDL_Joystick stands for one plugging-in: when the controller returns, SDL gives it a new instance id, and the old handle stays detached for good. Since device->joystick is set when the controller is opened and hidAcquire does not look for a successor, the device can never recover.

Callers rely on acquiring as the way back. The force-feedback code of the runtime calls hidAcquire first and returns its error, so a player whose cable slipped out for a second loses the pad and its forces until something closes and reopens the device. The contract in hid.h says that acquiring fails while the device is gone, and that can stay true without making the loss permanent.

I put the recovery into hidAcquire and leave polling and reading alone. The check in readable already drops the acquisition and reports kHidInputLost, which tells the caller that it has to acquire again. If hidPoll reopened the controller silently, a caller would not learn that there had been a gap. Reopening also has side effects, such as starting forces, and those belong to an explicit request.

To recognise the controller I compare SDL's GUID of the old handle with the GUID of each controller that is plugged in now. The device index is no use for this, because it shifts as controllers come and go, and the instance id is new after every plugging-in. The GUID describes the model rather than the single unit, so an identical pad that nobody has opened can take the place of the lost one. I accept that, since to the player it is a working pad of the same kind.

Two pads of one model need more care. If the first is unplugged while the second is in use, the GUID of the second matches as well, and the first device must not take it over. SDL_JoystickFromInstanceID returns a handle for a controller that is already open, so I skip those. One consequence remains: if two HidDevice objects were opened on the same physical controller, only the first to acquire gets it back, and the other keeps reporting kHidInputLost. I consider that rare enough to leave.

The object list has to survive, because hidObject hands out pointers that are promised to last until the device closes. I therefore do not list the objects again. Instead I count the axes, buttons and hats of the candidate and refuse it when any count differs from caps. listObjects already turns SDL's negative failure results into zero, so I move that counting into countObjects and use it in both places. A controller that comes back in another mode with other counts is not forced into a list that does not fit it.

Force feedback is the harder half. SDL's haptic device is opened from the joystick, so it is useless after the unplugging, yet callers may hold the HidHaptic pointer and the ids of their effects. Simply replacing device->haptic would leave both dangling. I considered leaving the controller without forces after its return, but caps.forceFeedback and the actuator flags would then be wrong.

So SDL's device gets a wrapper, LastingHaptic, which stays the same object for as long as the HidDevice lives. It hands out its own ids and keeps the last accepted parameters of each effect, its id on the current device and whether it is playing. When the controller returns, the wrapper sets auto-centring again if a caller had set it, creates the effects anew and starts those that were playing. HidEffectParams has no duration, so an effect that was started and not stopped is one that the engine still believes to be running.

The failure paths follow from what the caller was told. An update or start that fails while the pad is away is not remembered, because the caller received the error. A stop clears the playing flag whatever the dead device answers, since a force that the engine has stopped must not come alive when the cable goes back in. An effect that cannot be created on the returned device keeps its id and answers kHidFailed. An id that was not handed out now gets kHidBadArgument from the wrapper itself, and callers on SDL's haptics may see other id numbers than SDL's device would give them.

The order of the swap matters. I release the old haptic device before opening the new one, because SDL may return a handle that is still open when the system gives the returned controller the same port. The old joystick is closed only after the old haptic device is gone, and by then a usable replacement has been opened. If no candidate fits, nothing on the device has been touched.

A haptic device from the installed opener is not wrapped. It was made from the controller's name and a context, not from the SDL joystick, so the unplugging does not invalidate it on our side, and hidHaptic keeps returning exactly the object that the opener gave. reopenController tells the two kinds apart with a dynamic_cast, because HidDevice is declared in a header that stays as it is, and a flag there is not worth widening the change.

The foreground rule needs a decision as well. Today an unplugged controller gives kHidInputLost even in the background, because the plug is checked first. I keep that and try to reopen only in the foreground. Otherwise a background window could start forces on a pad and then answer kHidOtherHasPriority, which would be a strange side effect of a refused call.

Take a pad with 6 axes, 10 buttons and 1 hat that is pulled out and plugged back in. Under the present lines hidAcquire finds the old handle detached and returns kHidInputLost, which is -2, on this call and on every later one. Under the new lines it finds a closed controller with the same GUID, counts 6, 10 and 1 again, swaps the handle and returns kHidOk, which is 0. If a spring was the first effect created on its SDL haptics, the caller holds id 0 before and after, even if the new device numbers that effect differently. If the returned pad reports 12 buttons, the answer stays -2.

A test can pin down most of this with SDL's virtual joysticks. It should detach a pad and expect kHidInputLost from hidPoll and hidAcquire, then attach the same kind again and expect kHidInputLost from hidPoll but kHidOk from hidAcquire, with the old hidObject pointers still valid. Further cases are a second open pad of the same model that must not be taken, a returning pad with other counts, a bound window without focus, and an opener's device that stays the same object. The restoring of effects on SDL's own haptics needs real hardware, because virtual joysticks offer no haptic device, so that part has to be checked by hand.

@@ -1,4 +1,5 @@
-// The devices: opening, the acquire and poll rules, and the reads in the engine's state formats.
+// The devices: opening, the acquire and poll rules, the return of an unplugged controller, and the
+// reads in the engine's state formats.
 #include "platform/input/hid_local.h"
 
 #include <cstdio>
@@ -23,15 +24,20 @@
 // drivers is X, Y, Z, Rx, Ry, Rz and then throttles, rudders and wheels; those come as sliders.
 int axisUsage(int i) { return i < kHidAxisSlider ? i : kHidAxisSlider; }
 
+// Fills in the three counts and leaves the rest of caps alone. SDL answers a failed count with a
+// negative number, which is taken as none.
+void countObjects(SDL_Joystick* j, HidCaps& caps) {
+    int axes = SDL_JoystickNumAxes(j), buttons = SDL_JoystickNumButtons(j), hats = SDL_JoystickNumHats(j);
+    caps.axes = axes > 0 ? axes : 0;
+    caps.buttons = buttons > 0 ? buttons : 0;
+    caps.povs = hats > 0 ? hats : 0;
+}
+
 // Runs once per controller, after its haptic device is settled, since the actuator flags depend on
-// it. SDL answers a failed count with a negative number, which is taken as none.
+// it.
 void listObjects(HidDevice& d) {
-    int axes = SDL_JoystickNumAxes(d.joystick), buttons = SDL_JoystickNumButtons(d.joystick);
-    int hats = SDL_JoystickNumHats(d.joystick);
     int actuators = d.haptic ? d.haptic->actuators() : 0;
-    d.caps.axes = axes > 0 ? axes : 0;
-    d.caps.buttons = buttons > 0 ? buttons : 0;
-    d.caps.povs = hats > 0 ? hats : 0;
+    countObjects(d.joystick, d.caps);
     for (int i = 0; i < d.caps.axes; ++i) {
         // The first axes are taken to be the ones with motors: with 2 actuators, axes 0 and 1 are
         // flagged and axis 2 is not.
@@ -50,6 +56,114 @@
         d.objects.push_back(o);
     }
 }
+
+// SDL's haptic device of a controller, or null when there is none or the haptics are not started.
+HidHaptic* openSdlHaptic(SDL_Joystick* j) {
+    return hidHapticsOpen() && SDL_JoystickIsHaptic(j) == SDL_TRUE ? hidOpenSdlHaptic(j) : nullptr;
+}
+
+// What LastingHaptic remembers of one effect.
+struct KeptEffect {
+    bool used = false;
+    bool playing = false;    // started and not stopped since
+    int id = -1;             // on the present SDL device; -1 when it is not there
+    HidEffectParams params;  // the last ones the device took
+};
+
+// Stands between the callers and SDL's haptic device of one controller. SDL's device is of no use
+// after an unplugging, while callers keep the pointer from hidHaptic and their effect ids; this
+// keeps both good and sets the effects up again on the controller that comes back.
+class LastingHaptic : public HidHaptic {
+public:
+    explicit LastingHaptic(HidHaptic* device) : device_(device), actuators_(device->actuators()) {}
+    ~LastingHaptic() override { delete device_; }
+    LastingHaptic(const LastingHaptic&) = delete;
+    LastingHaptic& operator=(const LastingHaptic&) = delete;
+
+    // The number from the opening, which the actuator flags of the objects were made from.
+    int actuators() const override { return actuators_; }
+
+    int setAutoCenter(bool on) override {
+        int r = device_ ? device_->setAutoCenter(on) : kHidFailed;
+        if (r >= 0) autoCenter_ = on ? 1 : 0;
+        return r;
+    }
+
+    // The ids given out are places in effects_, not SDL's own, which change with the device.
+    int create(const HidEffectParams& params) override {
+        int id = device_ ? device_->create(params) : kHidFailed;
+        if (id < 0) return id;
+        std::size_t slot = 0;
+        while (slot < effects_.size() && effects_[slot].used) ++slot;
+        if (slot == effects_.size()) effects_.emplace_back();
+        effects_[slot].used = true;
+        effects_[slot].id = id;
+        effects_[slot].params = params;
+        return static_cast<int>(slot);
+    }
+
+    int update(int effect, const HidEffectParams& params) override {
+        KeptEffect* e = find(effect);
+        if (!e) return kHidBadArgument;
+        int r = e->id >= 0 ? device_->update(e->id, params) : kHidFailed;
+        if (r >= 0) e->params = params;
+        return r;
+    }
+
+    int start(int effect) override {
+        KeptEffect* e = find(effect);
+        if (!e) return kHidBadArgument;
+        int r = e->id >= 0 ? device_->start(e->id) : kHidFailed;
+        if (r >= 0) e->playing = true;
+        return r;
+    }
+
+    // Counts as stopped even when the device fails, so that a force stopped while the controller
+    // was away does not start again with its return.
+    int stop(int effect) override {
+        KeptEffect* e = find(effect);
+        if (!e) return kHidBadArgument;
+        e->playing = false;
+        return e->id >= 0 ? device_->stop(e->id) : kHidFailed;
+    }
+
+    void destroy(int effect) override {
+        KeptEffect* e = find(effect);
+        if (!e) return;
+        if (e->id >= 0) device_->destroy(e->id);
+        *e = KeptEffect{};
+    }
+
+    // Gives up SDL's device but remembers what was set up on it.
+    void release() {
+        delete device_;
+        device_ = nullptr;
+        for (KeptEffect& e : effects_) e.id = -1;
+    }
+
+    // After release: takes the new device, which may be null, and repeats the set-up on it.
+    void restore(HidHaptic* device) {
+        device_ = device;
+        if (!device_) return;
+        if (autoCenter_ >= 0) device_->setAutoCenter(autoCenter_ == 1);
+        for (KeptEffect& e : effects_) {
+            if (!e.used) continue;
+            e.id = device_->create(e.params);
+            if (e.id >= 0 && e.playing) device_->start(e.id);
+        }
+    }
+
+private:
+    KeptEffect* find(int effect) {
+        if (effect < 0 || effect >= static_cast<int>(effects_.size())) return nullptr;
+        return effects_[effect].used ? &effects_[effect] : nullptr;
+    }
+
+    HidHaptic* device_;
+    int actuators_;
+    int autoCenter_ = -1;  // 0 or 1 once a caller has set it
+    std::vector<KeptEffect> effects_;
+};
 
 // 0..65535 with the centre at 0x8000 from SDL's -32768..32767.
 int axisRaw(SDL_Joystick* j, int i) { return SDL_JoystickGetAxis(j, i) + 0x8000; }
@@ -74,7 +188,8 @@
 int readable(HidDevice* d) {
     if (!d) return kHidBadArgument;
     // Asked before the acquired flag, so an unplugged controller reports kHidInputLost even when
-    // it was not acquired.
+    // it was not acquired. SDL's handle stays detached when the controller is plugged in again, so
+    // this goes on until hidAcquire has found the controller anew.
     if (d->joystick && !SDL_JoystickGetAttached(d->joystick)) {
         d->acquired = false;
         return kHidInputLost;
@@ -88,6 +203,40 @@
         return kHidNotAcquired;
     }
     return kHidOk;
+}
+
+// Looks for the unplugged controller d among those plugged in now and, when it is back, moves d to
+// its new SDL handle. False, with d untouched, when it is not there.
+bool reopenController(HidDevice& d) {
+    const SDL_JoystickGUID lost = SDL_JoystickGetGUID(d.joystick);
+    const int count = hidControllerCount();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(guid.data, lost.data, sizeof lost.data) != 0) continue;
+        // The GUID tells the model, not the unit. A controller that is open already is in use by
+        // another device, as with two pads of one model.
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        SDL_Joystick* j = SDL_JoystickOpen(i);
+        if (!j) continue;
+        // Callers hold pointers into the object list, so the controller has to fit it as it is.
+        HidCaps found = d.caps;
+        countObjects(j, found);
+        if (found.axes != d.caps.axes || found.buttons != d.caps.buttons || found.povs != d.caps.povs) {
+            SDL_JoystickClose(j);
+            continue;
+        }
+        // The old haptic device goes before the new one opens: SDL may otherwise answer with the
+        // handle still open when the controller is back on the same port. An opener's device does
+        // not hang on the SDL joystick and stays as it is.
+        if (LastingHaptic* haptic = dynamic_cast<LastingHaptic*>(d.haptic)) {
+            haptic->release();
+            haptic->restore(openSdlHaptic(j));
+        }
+        SDL_JoystickClose(d.joystick);
+        d.joystick = j;
+        return true;
+    }
+    return false;
 }
 
 // Each call makes a new object, but the state behind all of them is the one in hidLive: two mouse
@@ -130,7 +279,10 @@
     // The installed opener has first say, even when SDL's haptics are not started; if it returns
     // null, SDL's own device is tried next.
     if (HidHapticOpener opener = hidHapticOpener(&context)) d->haptic = opener(d->name, context);
-    if (!d->haptic && hidHapticsOpen() && SDL_JoystickIsHaptic(j) == SDL_TRUE) d->haptic = hidOpenSdlHaptic(j);
+    if (!d->haptic) {
+        // Wrapped, so that the pointer and the effect ids outlast an unplugging.
+        if (HidHaptic* sdl = openSdlHaptic(j)) d->haptic = new LastingHaptic(sdl);
+    }
     d->caps.forceFeedback = d->haptic != nullptr;
     // Needs d->haptic in place, or no axis would be marked as an actuator.
     listObjects(*d);
@@ -151,10 +303,15 @@
 const char* hidName(const HidDevice* device) { return device->name; }
 
 // Acquiring again is harmless, and nothing is exclusive: several devices can be acquired at once.
+// This is also where a controller that was unplugged and is back gets picked up again.
 int hidAcquire(HidDevice* device) {
     if (!device) return kHidBadArgument;
-    if (device->joystick && !SDL_JoystickGetAttached(device->joystick)) return kHidInputLost;
-    if (!hidInForeground()) return kHidOtherHasPriority;
+    const bool foreground = hidInForeground();
+    if (device->joystick && !SDL_JoystickGetAttached(device->joystick)) {
+        // Not tried in the background, since reopening may start forces on the controller.
+        if (!foreground || !reopenController(*device)) return kHidInputLost;
+    }
+    if (!foreground) return kHidOtherHasPriority;
     device->acquired = true;
     return kHidOk;
 }
@@ -167,13 +324,15 @@
 
 bool hidIsAcquired(const HidDevice* device) { return device && device->acquired; }
 
-// The same check the reads begin with, including its effect of dropping the acquisition.
+// The same check the reads begin with, including its effect of dropping the acquisition. It does
+// not look for a controller that is back; that takes hidAcquire.
 int hidPoll(HidDevice* device) { return readable(device); }
 
 int hidObjectCount(const HidDevice* device) { return device ? static_cast<int>(device->objects.size()) : 0; }
 
-// The pointer stays good until the device closes, since the list is filled only at opening. A null
-// device counts 0 objects and so gives null.
+// The pointer stays good until the device closes, since the list is filled only at opening; a
+// controller that comes back after an unplugging has to match it. A null device counts 0 objects
+// and so gives null.
 const HidObject* hidObject(const HidDevice* device, int i) {
     if (i < 0 || i >= hidObjectCount(device)) return nullptr;
     return &device->objects[i];
@@ -254,5 +413,6 @@
     return 1;
 }
 
-// The device keeps ownership; callers must not delete the result.
+// The device keeps ownership; callers must not delete the result. The pointer stays the same when
+// the controller is unplugged and acquired again.
 HidHaptic* hidHaptic(HidDevice* device) { return device ? device->haptic : nullptr; }
